The startup notification test follows a single second start per run, and its ids rarely reach a limit of the message format. Whether a completion message fills its last 20-byte piece exactly depends on the process number. No case shows that the running program completes a later launcher's start with that launcher's own id, rather than the earlier one. The listener also joins the pieces of different senders into one text. Please cover an id whose message always fills its pieces, cover two launchers in a row, and keep the senders' messages apart. Otherwise a busy cursor could stay unnoticed.

The test plays the launcher. It selects property changes on the root window, starts the program once, starts it again with `DESKTOP_STARTUP_ID` set, and then waits up to five seconds for a `remove:` message with that id. Both present rows have the same shape: one id, one second start, one expected message. What differs between them is the quoting.

The first gap is the piece boundary. The loop reads 20 bytes per client message and takes a piece of fewer than 20 bytes as the end of the text. A text whose length is a multiple of 20 therefore needs one more piece that begins with a zero byte. The comment there already describes this for 40 bytes, but no row makes sure that it happens.

With process number 42, the row for the launcher's id gives `kestrava-test-42_TIME0`, which is 22 bytes. The prefix `remove: ID="` has 12 bytes and the closing quote one, so the message has 35 bytes and arrives as 20 and 15. With a process number of seven digits, the same row gives 40 bytes. Today the boundary is tested on some machines and not on others, and nobody can tell from the row's name.

So I want a row that pads the process number to seven digits with zeros. For process 42 the id is `kestrava-test-0000042_TIME0`, 27 bytes long, and the message has 12 + 27 + 1 = 40 bytes. It has to come as 20, 20 and an empty piece. A sender that left out the empty piece would leave the text unfinished, and the row would fail. Since the present row can already reach this length by chance, the new row asks the program for nothing that the test does not sometimes ask today.

The second gap is the sequence. A running program receives starts for as long as it lives, and each one may carry a different id. A program that kept the first id and sent it again for the next launcher would pass both present rows, while the second launcher's busy cursor would turn until its time-out. One start per run cannot reveal that.

I therefore turn the data column into a `QStringList` named `startupIds` and go through its ids against one running program. The alternative is a second test function for two launchers, but it would have to repeat the server, the listener, the sandbox and the environment. With a list, the existing rows become lists of one id and keep their meaning, and the two launchers are one more row.

Each start has to be completed before the next one runs. That gives a clear order, and a failure belongs to one id. If a completion is missing, I leave the loop instead of going on. The first program may have closed by then, and another start would probably become the running program itself and last until `ProgramSandbox::run` kills it at its default limit of 30000 ms. That would hide the real failure behind a slow and misleading one.

The lifetime of the first program has to grow with the list. `KESTRAVA_CLOSE_AFTER_MS` is fixed at 4000 now, which is meant to cover one later start. I make it 4000 for each id, so the rows with one id still set 4000 and the row with two sets 8000. The wait of 30000 ms for the first program to finish leaves enough room for both.

Reading messages now happens several times on one connection, so the texts that have arrived and the unfinished ones must survive from one wait to the next. I move the assembly into a small class, `StartupMessages`, in the anonymous namespace, next to `atom`. It could be a lambda over local variables, but then the two atoms, the finished texts and the unfinished ones would all be loose in a test function that is long already.

While moving it, I also correct how pieces are joined. The present loop has one `current` for the whole root window, and any `_NET_STARTUP_INFO_BEGIN` clears it. Startup messages name a window in each piece precisely so that a listener can tell senders apart, and the loop ignores `message->window`. With several starts in one run, a listener that mixes senders is a poor basis for saying whose id is missing.

Take the texts `remove: ID="launcher-a-42_TIME0"` and `remove: ID="launcher-b-42_TIME0"` from two windows. Each has 32 bytes, a piece of 20 and a piece of 12. If they arrive alternately, the present loop clears the first sender's start when the second one begins. It then completes the text for `a` only because both first pieces are equal, and is left with `-b-42_TIME0"` as a message of its own, so the text for `b` is never found. With a `QHash` from window to unfinished text, both come out whole.

I keep the class as tolerant as the loop is now. A beginning discards what its own window had left unfinished, other message types are ignored, and a continuation without a beginning still adds to a text. The mask on `response_type` stays, because the server marks events sent by another client with the top bit. The five-second limit stays as well and now applies to each id.

The order at the end matters too. The first program is still waited for before the verdict on the messages, so a missing completion does not leave it running while its folder and display go away. The verdict then uses the result of the last wait. That is enough, because the loop goes on to another id only after the previous one was completed. On failure the text still lists every finished message, which shows at once whether a wrong id was sent.

What the test should pin down afterwards is that an ordinary id, an id with a quote and a backslash, and an id whose message fills its pieces are all completed, and that a second launcher gets its own id back from the same running program. I do not check that an id is completed exactly once, or that no other message appears. Nothing in the present checks promises either, so such a check could fail with a program that behaves properly.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -31,6 +32,60 @@
     std::free(reply);
     return found;
 }
+
+// The startup messages on the root window, put together from their pieces. The pieces of a message
+// name one window, so each window has a text of its own and two senders' pieces cannot mix.
+class StartupMessages {
+public:
+    explicit StartupMessages(xcb_connection_t* connection)
+        : m_connection(connection), m_begin(atom(connection, "_NET_STARTUP_INFO_BEGIN")),
+          m_more(atom(connection, "_NET_STARTUP_INFO"))
+    {
+    }
+
+    // Whether `text` has arrived as a whole message, or does so within five seconds.
+    bool waitFor(const QByteArray& text)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired() && !m_whole.contains(text)) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(m_connection),
+                                                                             &std::free);
+            if (!event) {
+                QThread::msleep(20);
+                continue;
+            }
+            // The server sets the top bit of the type on events that another client sent. Without
+            // the mask no startup message would match.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                add(*reinterpret_cast<const xcb_client_message_event_t*>(event.get()));
+        }
+        return m_whole.contains(text);
+    }
+
+    QByteArray joined() const { return m_whole.join('\n'); }
+
+private:
+    void add(const xcb_client_message_event_t& message)
+    {
+        if (message.type == m_begin)
+            m_unfinished.remove(message.window);
+        else if (message.type != m_more)
+            return;
+        const char* data = reinterpret_cast<const char*>(message.data.data8);
+        // A message holds 20 bytes, and a zero byte ends the text. 35 bytes come as 20 and 15; a
+        // text of exactly 40 needs a third, empty piece to end it.
+        const auto length = qsizetype(strnlen(data, 20));
+        m_unfinished[message.window].append(data, length);
+        if (length < 20)
+            m_whole << m_unfinished.take(message.window);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_begin;
+    xcb_atom_t m_more;
+    QHash<xcb_window_t, QByteArray> m_unfinished;
+    QByteArrayList m_whole;
+};
 } // namespace
 
 class TestStartupNotification : public QObject {
@@ -39,15 +94,22 @@
 private slots:
     void secondStartCompletesItsStartup_data()
     {
-        QTest::addColumn<QString>("startupId");
-        QTest::newRow("launcher's id") << QStringLiteral("kestrava-test-%1_TIME0").arg(::getpid());
+        // One later start for each id, all to the same running program.
+        QTest::addColumn<QStringList>("startupIds");
+        QTest::newRow("launcher's id") << QStringList{QStringLiteral("kestrava-test-%1_TIME0").arg(::getpid())};
         // Quotes and backslashes go quoted in the message.
-        QTest::newRow("id with quote") << QStringLiteral("odd\"id\\%1_TIME0").arg(::getpid());
+        QTest::newRow("id with quote") << QStringList{QStringLiteral("odd\"id\\%1_TIME0").arg(::getpid())};
+        // Seven digits make the message 40 bytes long: two full pieces and an empty one.
+        QTest::newRow("id filling its pieces")
+            << QStringList{QStringLiteral("kestrava-test-%1_TIME0").arg(::getpid(), 7, 10, QLatin1Char('0'))};
+        // The second launcher gets its own id back, not the first one's again.
+        QTest::newRow("two launchers") << QStringList{QStringLiteral("launcher-a-%1_TIME0").arg(::getpid()),
+                                                      QStringLiteral("launcher-b-%1_TIME0").arg(::getpid())};
     }
 
     void secondStartCompletesItsStartup()
     {
-        QFETCH(QString, startupId);
+        QFETCH(QStringList, startupIds);
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("needs Xvfb (make test installs it)");
         QProcess xvfb;
@@ -76,12 +138,11 @@
         const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Selected before either program starts, because the server keeps no messages for a
+        // Selected before any program starts, because the server keeps no messages for a
         // listener that comes later. Startup messages are sent with the property-change mask, so
         // that is the one to select.
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-        const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+        StartupMessages messages(connection);
         xcb_flush(connection);
 
         ProgramSandbox folder;
@@ -99,9 +160,9 @@
         environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         environment.insert(QStringLiteral("HOME"), folder.homePath());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.homePath(QStringLiteral(".config")));
-        // Long enough to be running when the second start comes, and it ends the first program
-        // without help from the test.
-        environment.insert(QStringLiteral("KESTRAVA_CLOSE_AFTER_MS"), QStringLiteral("4000"));
+        // Long enough to be running when the last start comes (four seconds for each), and it ends
+        // the first program without help from the test.
+        environment.insert(QStringLiteral("KESTRAVA_CLOSE_AFTER_MS"), QString::number(4000 * startupIds.size()));
         first.setProcessEnvironment(environment);
         first.start(folder.executable(), {QStringLiteral("DL")});
         QDeadlineTimer listening(15000);
@@ -109,52 +170,27 @@
             QThread::msleep(50);
         QThread::msleep(500);
 
-        // Added only after the first program got its copy of the environment, so the second start
-        // alone carries the id.
-        options.environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
-        const ProgramRun second = folder.run({"/RUNLOC", "JO20"}, options);
-        QVERIFY2(second.ended && second.exitCode == 0, qPrintable(second.err));
+        bool completed = false;
+        for (const QString& startupId : startupIds) {
+            // Added only after the first program got its copy of the environment, so the later
+            // starts alone carry an id, each its own.
+            options.environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+            const ProgramRun later = folder.run({"/RUNLOC", "JO20"}, options);
+            QVERIFY2(later.ended && later.exitCode == 0, qPrintable(later.err));
 
-        QByteArray escaped = startupId.toUtf8();
-        // Backslashes come first; the other way round, those put before the quotes would be
-        // doubled too. With process number 42, odd"id\42_TIME0 becomes odd\"id\\42_TIME0.
-        escaped.replace('\\', "\\\\").replace('"', "\\\"");
-        const QByteArray expected = "remove: ID=\"" + escaped + '"';
-        // The messages on the root window, put together from their pieces.
-        QByteArrayList messages;
-        QByteArray current;
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && !messages.contains(expected)) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
-                                                                             &std::free);
-            if (!event) {
-                QThread::msleep(20);
-                continue;
-            }
-            // The server sets the top bit of the type on events that another client sent. Without
-            // the mask no startup message would match.
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-                continue;
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            if (message->type == begin)
-                current.clear();
-            else if (message->type != more)
-                continue;
-            const char* data = reinterpret_cast<const char*>(message->data.data8);
-            // A message holds 20 bytes, and a zero byte ends the text. For process 42 the first
-            // row's 35 bytes come as 20 and 15; a text of exactly 40 needs a third, empty piece to
-            // end it.
-            const auto length = qsizetype(strnlen(data, 20));
-            current.append(data, length);
-            if (length < 20) {
-                messages << current;
-                current.clear();
-            }
+            QByteArray escaped = startupId.toUtf8();
+            // Backslashes come first; the other way round, those put before the quotes would be
+            // doubled too. With process number 42, odd"id\42_TIME0 becomes odd\"id\\42_TIME0.
+            escaped.replace('\\', "\\\\").replace('"', "\\\"");
+            completed = messages.waitFor("remove: ID=\"" + escaped + '"');
+            // The first program may be gone after a vain wait, so no other start follows it.
+            if (!completed)
+                break;
         }
         // The first program is waited for before the verdict, so a missing message does not leave
         // it running while its folder and display go away.
         QVERIFY(first.waitForFinished(30000));
-        QVERIFY2(messages.contains(expected), messages.join('\n').constData());
+        QVERIFY2(completed, messages.joined().constData());
     }
 };
 
